The status-channel fuzz target offers each input only as a complete datagram. A reply therefore counts only when the fuzzer has produced the magic letters, the lower-case type and one exact request code. A success needs the one accepted length as well, so most inputs never reach the code that reads a query or force reply. Let every input also be tried as the contents of a well-addressed reply to the query, force and reset requests, including at the lengths the backend expects. A query reply of the right length with result 0 should also have to be accepted.

The fuzz entry copies the input into a buffer of exactly its length, at most 512 bytes, and passes it to `queries` and `commands`. The input is the whole datagram. As the comment at the top says, a reply that matches must carry the magic letters and the request's code, so the fuzzer has to build the beginning of the packet before any reply reader runs. Each input can also carry only one request code, so it exercises one kind of reply at best.

Length is a second gate. The `kQueries` table gives 147, 27 and 18 as the reply lengths, and a force reply is accepted only at 15 bytes. Even with a perfect beginning, an input that is one byte off only reaches the refusal path. Coverage feedback can get through all this in time, but a short run probably spends most of its inputs on datagrams that are discarded at once.

The packet layout tells me what to supply. The channel's header describes five magic letters, a type letter, a four-byte request code, then the result, the parameter length and the data. The first ten bytes of a reply are therefore those of its request, with only the type letter in lower case. I can copy them from the packet that `WUdpc::packet` builds, which spares me a second copy of the magic and the codes in this target. Everything from the result field on stays in the fuzzer's hands.

I keep the raw pass and add the addressed one after it. Replacing the raw pass would be simpler, but then the target would no longer offer wrong magic, wrong types or datagrams shorter than ten bytes, and existing corpus inputs would lose their present meaning. I also considered a mode byte at the front of the input, but that would shift every stored input by one and split the fuzzer's effort between the modes. Running both passes costs some time per input, which small buffers can bear.

Each addressed reply is offered in two lengths. The first is ten bytes plus the input, cut at 512, so short and overlong replies stay covered; inputs of zero to three bytes give replies of 10 to 13 bytes, just under the header's fourteen. The second is the length the backend expects, where the input is cut or filled up with zeros. A reset reply has no expected data here, so its second length is 14: the header with its result and parameter length. Every buffer is allocated at exactly its length, so a read past the end is caught as it is for raw datagrams.

The built replies go through the same `queries` and `commands` as the raw ones, so I need no second set of checks. A reply built for one request is also offered to all the others, which exercises the rule that a match must carry the right code. One force reply is enough for both states, because the state is a parameter and not part of the ten copied bytes, and `commands` already goes through both states.

Once replies of the right length are common, the one-sided result checks on a query become a visible weakness. Today `DOVA_OK` implies the right length and a zero result, but a reader that always answered `DOVA_E_DEVSTATUS` would satisfy both checks. The contract of `readQueryReply` gives 1004 for a non-zero result or a length other than the expected one, and 0 otherwise. I therefore check the equivalence, which keeps both old implications and adds the missing direction. The force check stays one-directional, because the contract of `readForceReply` says less about which code a wrong length gives.

Take the empty input. Under the present lines it is a datagram of 0 bytes, which cannot carry the magic, so no reader sees it. Under the new lines it also becomes a text-query reply of 147 bytes whose last 137 bytes are zero. The result is 0 and the length is right, so once it matches, `readQueryReply` has to return `DOVA_OK` with an empty text. The same input becomes a force reply of 15 bytes with state 0.

Now take 137 bytes: four zeros followed by 133 letters A. As a raw datagram it lacks the magic and is ignored. With the ten bytes in front it is exactly 147 bytes long, and the text fills all 133 characters of room, which is where a misplaced terminator would show. If the first byte is 1 instead of 0, the result field becomes 256 and the reply has to be refused with `DOVA_E_DEVSTATUS`.

I do not assert that an addressed reply matches. `WUdpc::matches` probably compares only the beginning and a minimum length, but it could also look at the parameter length, which comes from the input here, and that still has to be checked before such an assertion is safe. A coverage run should confirm that the success paths of all three queries and of the force reply are reached.

@@ -6,6 +6,11 @@
 // A reply that matches must carry the magic letters and the request's code,
 // and a query's text must be the reply's data up to its first NUL, cut to
 // the query's room and terminated inside the caller's buffer.
+//
+// Each input is used twice: as a whole datagram, and as what follows the
+// request code in a reply addressed to each request. The second use reaches
+// the code that reads a reply without the fuzzer having to find the magic,
+// the code and the one accepted length first.
 #include "backends/net/net_kpnet.h"
 #include "backends/net/net_status_channel.h"
 
@@ -26,6 +31,15 @@
 };
 // The text, code and check queries.
 constexpr Query kQueries[] = {{0x00, 147, 133}, {0x10, 27, 13}, {0x17, 18, 0}};
+
+// The channel's receive buffer.
+constexpr uint32_t kLongest = 512;
+// Magic, type and request code: what a reply repeats of its request.
+constexpr uint32_t kAddressed = 10;
+// The same with result and parameter length: a reply without data.
+constexpr uint32_t kHeader = 14;
+// A force reply's data is the state, one byte.
+constexpr uint32_t kForceReplyLength = kHeader + 1;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -51,8 +65,9 @@
         const int32_t r = WKpnet::readQueryReply(reply, length, q.replyLength,
                                                  q.room ? out.data() : nullptr, q.room);
         check(r == DOVA_OK || r == DOVA_E_DEVSTATUS);
-        check(r != DOVA_OK || length == q.replyLength);
-        check(r != DOVA_OK || WUdpc::result(reply) == 0);
+        // Accepted exactly when the length is right and the result is success.
+        const bool good = length == q.replyLength && WUdpc::result(reply) == 0;
+        check((r == DOVA_OK) == good);
         if (r != DOVA_OK || q.room == 0) {
             check(out[0] == '\x7f');
             continue;
@@ -71,19 +86,54 @@
         if (!matchesChecked(request, reply, length)) continue;
         const int32_t r = WKpnet::readForceReply(reply, length, state);
         check(r == DOVA_OK || r == DOVA_E_DEVSTATUS || r == 1);
-        check(r != DOVA_OK || (length == 15 && reply[14] == state && WUdpc::result(reply) == 0));
+        check(r != DOVA_OK || (length == kForceReplyLength && reply[kHeader] == state &&
+                               WUdpc::result(reply) == 0));
     }
     // The reset request only reads the result.
     matchesChecked(WUdpc::packet('C', 0x12, {0}), reply, length);
 }
 
+// A reply addressed to the request, in a buffer of exactly `length` bytes (at
+// least kAddressed): the input from the result field on, zeros after its end.
+std::unique_ptr<uint8_t[]> answerTo(const std::vector<uint8_t>& request, const uint8_t* data,
+                                    size_t size, uint32_t length) {
+    auto reply = std::make_unique<uint8_t[]>(length);
+    std::memcpy(reply.get(), request.data(), kAddressed);
+    reply[5] = uint8_t(request[5] + ('a' - 'A'));
+    const size_t body = size < length - kAddressed ? size : length - kAddressed;
+    if (body) std::memcpy(reply.get() + kAddressed, data, body);
+    return reply;
+}
+
+// Offers such a reply as long as the input makes it, and in the length the
+// backend expects.
+void offerAnswer(const std::vector<uint8_t>& request, const uint8_t* data, size_t size,
+                 uint32_t expected) {
+    const uint32_t natural =
+        uint32_t(size < kLongest - kAddressed ? size + kAddressed : kLongest);
+    for (uint32_t length : {natural, expected}) {
+        const auto reply = answerTo(request, data, size, length);
+        queries(reply.get(), length);
+        commands(reply.get(), length);
+    }
+}
+
+void answers(const uint8_t* data, size_t size) {
+    for (const Query& q : kQueries)
+        offerAnswer(WUdpc::packet('Q', q.command), data, size, q.replyLength);
+    // The state is a parameter, so one reply serves the requests for both.
+    offerAnswer(WUdpc::packet('C', 0x15, {0}), data, size, kForceReplyLength);
+    offerAnswer(WUdpc::packet('C', 0x12, {0}), data, size, kHeader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t length = uint32_t(size < 512 ? size : 512);
+    const uint32_t length = uint32_t(size < kLongest ? size : kLongest);
     auto reply = std::make_unique<uint8_t[]>(length);
     if (length) std::memcpy(reply.get(), data, length);
     queries(reply.get(), length);
     commands(reply.get(), length);
+    answers(data, size);
     return 0;
 }
